The nodal load assignment trusts the selection to hold each node only once. If a node appears twice, "Add" puts the load on it twice. The overflow check only considers a single addition, so an infinite load can still be stored and later saved as "inf". The refusal notice counts and names such a node twice, and the dialog shows zeros instead of the load the node carries. A repeated node should be treated as one node when the fields are filled, when an addition is checked and when loads are changed. Selections without repeats must behave exactly as they do now.

ApplyNodalLoad walks the `nodes` vector twice when the option is kAdd. The first pass asks AddsToFiniteLoad about each listed node and collects the names of those whose sum would overflow. The second pass calls AddNodalLoad, SetNodalLoad or RemoveNodalLoad on each listed node. Both passes filter with IsListedNode, but neither notices that the same pointer may come up more than once, so the function relies on a property of its input that it never establishes.

The two passes disagree as soon as a node is repeated. The check changes nothing, so it sees the same stored load at both occurrences and tests one addition each time. The second pass does change the node, so its second addition produces a load that nobody has tested. The promise that a sum beyond the range of a double is refused as a whole therefore holds only for distinct nodes.

Take a node N1 with no load under "DL", a selection of N1 twice, and 1e308 typed as the force in X. Today the check computes 0 + 1e308 at both occurrences, finds it finite and lets the addition through. The loop then adds 1e308 twice, and assuming AddNodalLoad simply sums the components, N1 ends with infinity. With each node taken once, the same input stores 1e308, which is the load the user typed.

Smaller numbers go wrong as well, only less visibly. If N1 already carries 10 and the user adds 5, the repeated selection gives 20 today and will give 15. The refusal notice has the same fault: if N1 already holds 1e308 and another 1e308 is added, the text says "at 2 nodes:" and lists N1 twice, where it should say "at 1 node:" and list it once.

ShowNodalLoad has its own version of the assumption, because it tests `nodes.size() == 1`. A selection of N1 twice has size 2, so the stored load is not looked up and the six fields are set to "0". That is worse than a cosmetic slip: a user who then chooses kReplace and presses OK without typing anything overwrites a real load with zeros. The right question there is whether every entry is the same node, not whether the vector has one entry.

For ApplyNodalLoad I want the set of nodes settled once, before anything is checked or changed. TargetNodes returns the nodes that the store still lists, each one once, in the order of the selection. The check, the notice and the change loop all read that one vector, so they cannot drift apart again, and the IsListedNode filter no longer has to be repeated in each pass. An unordered_set of the pointers already seen keeps this linear for a large selection, while the separate vector keeps the order, which matters because the notice lists names in that order.

I considered leaving the loops alone and making the check simulate the repeated additions by keeping a running sum per node. That would prevent the infinity, but it would keep the doubled load and the doubled name in the notice. Asking each caller to pass distinct nodes is no better, because the guarantee against "inf" belongs where the addition is made. Whether the dialog's selection can actually contain a repeat still has to be checked, but this function should not depend on the answer.

With the target list in place, the overflow block fits better in a helper of its own, AdditionFits, which shows the notice and answers false when any sum fails. ApplyNodalLoad then reads as a sequence of refusals followed by the creation of a missing case and the change. The wording of the notice, the limit of 10 names and the separate line after a cut list all move over as they stand, because a selection of distinct nodes must produce the same text as before.

ShowNodalLoad does not need the set. It is called when the case text changes, so I prefer a plain std::all_of comparison against the first node, which stops at the second entry in the usual case of several different nodes. An empty selection has to be excluded explicitly, since all_of is true for an empty range and the next line calls `front()`. I also leave the listing filter out of this function, because today it shows the load of a single node without asking whether the store lists it.

A few things stay as they are on purpose. A missing case is still created once all refusals are passed, even if no target remains, because the creation does not depend on the loop today either. AddsToFiniteLoad keeps its behaviour, since the reader of another file format also calls it, but its comment should say that the answer covers a single addition. That limit is exactly what the repeated node runs into.

Tests should pass the same node twice and pin four results: adding 5 to a stored 10 gives 15, adding 1e308 to a node without a load stores a finite 1e308, an overflowing addition gives a notice that says "1 node:" and leaves the load alone, and ShowNodalLoad fills in the node's own values. A selection of N1, N2, N1 is also worth a case, because it shows that the repeat is found when the entries are not adjacent, and that two different nodes still give zeros in the fields.

@@ -2,11 +2,15 @@
  * Fills the six load fields from a node and applies them to a group of nodes under one load case.
  * ApplyNodalLoad does everything that can refuse first: the case name, the fields, then for an
  * addition the sums at the nodes. Only after that does it create a missing case and change nodes,
- * so a refusal leaves both as they were.
+ * so a refusal leaves both as they were. The test of the sums, its notice and the change all work on
+ * the same nodes: those the node store still lists, each one once even where the selection repeats
+ * it.
  */
 #include "editing/NodalLoadAssignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "editing/DefinitionFields.h"
 #include "editing/ListedNodes.h"
@@ -19,6 +23,8 @@
 
 // Tests the sums without storing them. With 1e308 already stored, adding 1e308 passes the largest
 // double (about 1.8e308) and gives infinity, so the answer is false; one such component is enough.
+// The answer covers adding `values` once: a caller that adds them twice to a node has to ask again
+// in between.
 bool AddsToFiniteLoad(const Node& node, const std::string& caseName, const std::array<double, 6>& values) {
   const auto it = node.nodalLoads.find(caseName);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -44,7 +50,11 @@
 }
 
 void ShowNodalLoad(const std::vector<Node*>& nodes, const std::string& caseName, NodalLoadFields& fields) {
-  if (nodes.size() == 1) {
+  // A selection that only repeats one node still stands for that node.
+  const bool oneNode = !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [&nodes](const Node* node) {
+    return node == nodes.front();
+  });
+  if (oneNode) {
     const auto found = nodes.front()->nodalLoads.find(caseName);
     // Looked up with find, since indexing the map would give the node an empty load just by
     // showing it.
@@ -55,6 +65,38 @@
   }
   for (NumberField& field : fields) field.SetText("0");
 }
+
+namespace {
+
+// The nodes an assignment changes, in the order of the selection: those the store still lists, each
+// one once. A node taken twice would get an addition twice, the second one untested.
+std::vector<Node*> TargetNodes(const std::vector<Node*>& nodes) {
+  std::vector<Node*> targets;
+  std::unordered_set<const Node*> seen;
+  for (Node* node : nodes)
+    if (IsListedNode(node) && seen.insert(node).second) targets.push_back(node);
+  return targets;
+}
+
+// Whether `values` can be added at every one of `targets`. A full pass over the nodes before the
+// first change, so one overflow stops the addition for all of them and the notice shown then can
+// name each node concerned.
+bool AdditionFits(const std::vector<Node*>& targets, const std::string& caseName, const Load6& values) {
+  std::vector<std::string> refused;
+  for (const Node* node : targets)
+    if (!AddsToFiniteLoad(*node, caseName, values)) refused.push_back(node->Name());
+  if (refused.empty()) return true;
+  ListedText notice("The loads added to the existing loads of case " + caseName +
+                    " would be too large to keep at " + std::to_string(refused.size()) +
+                    (refused.size() == 1 ? " node:" : " nodes:"));
+  notice.AddNames(refused, 10, kCommaList);
+  // After a list given one name a line, the sentence goes on a line of its own.
+  notice.Add(". No load was added.", notice.Cut() ? "\nNo load was added." : ". No load was added.");
+  notice.Notify();
+  return false;
+}
+
+}  // namespace
 
 bool ApplyNodalLoad(const std::vector<Node*>& nodes, const std::string& caseName, NodalLoadOption option,
                     const NodalLoadFields& fields) {
@@ -72,28 +114,12 @@
   if (option != NodalLoadOption::kDelete) {
     if (!ReadNodeFields(fields, kNodalLoadLabels, values)) return false;
   }
-  if (option == NodalLoadOption::kAdd) {
-    // A sum beyond the range of a double would be kept and saved as "inf":
-    // the addition is refused as a whole, and every load stays as it was.
-    std::vector<std::string> refused;
-    // A full pass over the nodes before the first change, so one overflow stops the addition for
-    // all of them and the notice can name each node concerned.
-    for (Node* node : nodes)
-      if (IsListedNode(node) && !AddsToFiniteLoad(*node, caseName, values)) refused.push_back(node->Name());
-    if (!refused.empty()) {
-      ListedText notice("The loads added to the existing loads of case " + caseName +
-                        " would be too large to keep at " + std::to_string(refused.size()) +
-                        (refused.size() == 1 ? " node:" : " nodes:"));
-      notice.AddNames(refused, 10, kCommaList);
-      // After a list given one name a line, the sentence goes on a line of its own.
-      notice.Add(". No load was added.", notice.Cut() ? "\nNo load was added." : ". No load was added.");
-      notice.Notify();
-      return false;
-    }
-  }
+  const std::vector<Node*> targets = TargetNodes(nodes);
+  // A sum beyond the range of a double would be kept and saved as "inf":
+  // the addition is refused as a whole, and every load stays as it was.
+  if (option == NodalLoadOption::kAdd && !AdditionFits(targets, caseName, values)) return false;
   if (!loadCase) loadCase = cases->GetLoadCase(caseName);
-  for (Node* node : nodes) {
-    if (!IsListedNode(node)) continue;
+  for (Node* node : targets) {
     switch (option) {
       case NodalLoadOption::kAdd: node->AddNodalLoad(loadCase, values); break;
       case NodalLoadOption::kReplace: node->SetNodalLoad(loadCase, values); break;
